The rules for what a garrison must keep before it reinforces a corps are spread over two checks. One sets the refusal minimums and the other the amounts kept back. Both ask the same capital and port questions, and the comment tying them together is wrong for busy ports. The infantry and militia split is also known only once the unit records have been changed.

State each garrison's minimum and reserve in one place, and settle both counts before anything moves. Returned values, factors moved and the log text must stay as they are, since the computer player's reinforcement depends on them.

The present code answers two related questions in two functions. garrison_too_small decides whether ai_transfer_factors returns -1, and amount_to_spare decides how much may leave. Both ask whether the area is a capital, whether the acting nation is a major, and whether the port is busy. The refusal numbers are 11, 6, 6 and a general 2, while the amounts kept back are 15, 10 and 5. Anyone who tunes one function has to remember the other.

The comment above garrison_too_small says that its minimums lie below the amounts kept back. That holds for capitals, where 11 is below 15 and 6 is below 10. It does not hold for a busy port, where a garrison with fewer than 6 factors is refused and the amount kept back is 5. The port minimum is therefore one above its reserve, so a port garrison that passes always has something to spare. A comment that has to describe two separate functions drifts easily, which is a good reason to bring the numbers together.

The second awkward part is the loop. It calls move_one for infantry and then for militia, and each call reads the live records and changes them. The number of factors of each kind is therefore never a value in the code. It is only the result of however many rounds succeeded, and the any flag exists just to notice that both kinds have stalled. I want the decision finished before the first call to shift_current_factor.

For the first part I introduce GarrisonDuty, with a minimum and a reserve, and garrison_duty fills it from the garrison and its acting nation. The capital and port questions are then each answered in one function, and the two numbers that belong to a post sit next to each other. ai_transfer_factors compares held with duty.minimum, and amount_to_spare subtracts the reserve.

The reserve is a std::optional<int>, because having no reserve rule is different from a reserve of 0. A garrison that is neither in its acting nation's capital nor in a busy port spares nothing today, since amount starts at 0 and no rule touches it. If the default were a reserve of 0, such a garrison would hand over everything it holds. A major's capital with a guerrilla target also leaves the reserve empty, which gives the same 0 as now. The cost is one standard header.

Order matters when a capital is also a busy port. Today the port figure replaces the capital's figure, but the refusals are cumulative, because any one of them is enough. I keep both behaviours: the port branch overwrites the reserve with 5 and raises the minimum with std::max. For a major's own capital with a busy port, the minimum stays 11 and the reserve becomes 5. With 18 factors that spares 13 if the room allows, and with 10 factors it is refused, exactly as under the present lines.

One asymmetry looks like a slip, but I preserve it. The refusal at 11 checks the capital of g.nation, while the reserve of 15 checks the capital of acting. For a garrison on loan these can be different nations. Unifying them would change which lent garrisons are refused, and that is a rules question rather than part of this work. I put a short comment at that spot so that nobody merges the two by accident.

The test for a garrison of a single kind facing a corps already full of that kind has nothing to do with the post. It stays as its own predicate, only_kind_is_full, with its comparisons untouched. It still tests for equality between maximum and current. A corps somehow above its maximum is therefore not refused there, but passes on and receives nothing, as it does now. The general minimum of 2 leaves this function and becomes the default of GarrisonDuty::minimum.

For the second part, movable gives the number of factors of one type that could go: what the garrison holds, limited by maximum minus current in the corps, and never below 0. This matches the condition in move_one, which refuses when the garrison has none or when the corps is at or above its maximum. The two kinds do not affect each other in that condition. The shared capacity enters only through room, which already limits the amount. That independence is what lets me calculate the split instead of simulating it.

The total is the smaller of the amount and the sum of the two movable counts. Infantry goes first in each round, so its natural share is half the total rounded up. If militia cannot fill the other half, infantry takes the remainder, which is moved minus can_militia. If infantry itself runs out, its share is capped by can_infantry and militia takes the rest. The militia count cannot exceed can_militia, because the total never exceeds the sum of both.

Take a minor nation's capital that is not a busy port, with 9 infantry and 6 militia, and a corps with maximum 10 for both kinds that holds 3 infantry and 2 militia. The held count is 15, the reserve leaves 5, and the room is also 5. The present loop moves infantry, militia, infantry, militia, infantry, so 3 and 2. Under the new lines can_infantry is 7, can_militia is 6, moved is 5, and infantry is the smaller of 7 and 3. The result is again 3 and 2, and the function returns 5.

An uneven case is a busy port outside any capital with 11 infantry and 1 militia, and an empty corps with maximum 8 for both kinds. The amount is 12 minus 5, which is 7. Today the first round moves one of each and the next five rounds move infantry only, giving 6 and 1. The calculation gives can_infantry 8, can_militia 1 and moved 7, so infantry is the larger of 4 and 6, and militia is 1. Rewriting the loop to run on local counters would also give this answer, but it would keep the any flag and the repeated branches for something that fits in one expression.

The shifts now run as all infantry followed by all militia, instead of alternating. The final counts are the same, because each call moves one factor of its own type and shift_current_factor marks both units as changed. There is also a small difference in what is asked. busy_port is evaluated once per transfer that passes, not twice, while guerrilla_target_enemy may now be consulted for a major's capital that is then refused. That function is probably a pure query, so this should cost only a little time, but it is worth confirming.

Pool placement in the computer player's economy code calls ai_transfer_factors and ignores its result, so it depends on the factors that move. A test should pin the 0 result for a major's capital holding 12, a refusal at 10 when that capital is also a busy port, and the 13 spared at 18 factors with enough room. It should also check the two splits above by kind, not just by total. A lent garrison in its own nation's capital, acting for a major, is the case most likely to break if someone later simplifies garrison_duty.

@@ -1,13 +1,14 @@
 /*
  * Moves spare infantry and militia factors from a garrison to a corps. The transfer first refuses
  * with -1 when the units, their acting nations, the area or the supply do not fit, or when the
- * garrison is below its minimum. Only then does it work out how many factors can go and shift them
- * one at a time. Because each shift changes the unit records, every step reads the counts afresh.
+ * garrison is below its minimum. Only then does it work out how many factors of each kind can go,
+ * from the counts as they stand before the first shift, and shift exactly those.
  * A result of 0 means the pair was acceptable but nothing could be spared or taken.
  */
 #include "ai/economy/transfer_factors.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "model/areas/area_record.h"
@@ -27,6 +28,12 @@
 namespace ardensk {
 
 namespace {
+
+// What the place a garrison stands in asks of it.
+struct GarrisonDuty {
+    int minimum = 2;             // a garrison holding fewer factors is refused
+    std::optional<int> reserve;  // factors it keeps back; without a value it spares nothing
+};
 
 int current(const COUNTER& u, int type)
 {
@@ -51,49 +58,53 @@
     return count_nation_fleets_in_area(a.nation, area) != 0 || port_ship_build_state(area) != 0;
 }
 
-// These minimums only decide refusal and lie below the amounts kept back by amount_to_spare. A
-// major's capital holding 12 passes here, yet 12 - 15 clamps to 0, so the transfer returns 0 and
-// not -1.
-bool garrison_too_small(const COUNTER& g, const COUNTER& r, int acting, int held)
+// The minimum only decides refusal: a major's capital holding 12 passes it, yet 12 - 15 clamps to
+// 0, so the transfer returns 0 and not -1.
+GarrisonDuty garrison_duty(const COUNTER& g, int acting)
 {
-    const bool major = is_major_power(acting);
-    if (is_capital_of(g.nation, g.area) && major && held < 11) return true;
-    if (is_capital_of(acting, g.area) && !major && held < 6) return true;
-    if (busy_port(g.area) && held < 6) return true;
+    GarrisonDuty duty;
+    const bool acting_capital = is_capital_of(acting, g.area);
+    if (is_major_power(acting)) {
+        // The minimum goes by the garrison's own nation, the reserve by the nation it acts for.
+        if (is_capital_of(g.nation, g.area)) duty.minimum = 11;
+        if (acting_capital && guerrilla_target_enemy(acting) == -1) duty.reserve = 15;
+    } else if (acting_capital) {
+        duty.minimum = 6;
+        duty.reserve = 10;
+    }
+    // A busy port replaces the capital's reserve but never lowers its minimum: a major's capital
+    // with 18 factors that is also a busy port spares 13, not 3, if the room allows.
+    if (busy_port(g.area)) {
+        duty.minimum = std::max(duty.minimum, 6);
+        duty.reserve = 5;
+    }
+    return duty;
+}
+
+bool only_kind_is_full(const COUNTER& g, const COUNTER& r)
+{
     // A garrison of a single kind is refused when the corps is full of that kind, as no factor
     // could move. A mixed garrison skips both tests.
     const bool infantry_only = current(g, FACTOR_INFANTRY) > 0 && current(g, FACTOR_MILITIA) == 0;
     const bool militia_only = current(g, FACTOR_MILITIA) > 0 && current(g, FACTOR_INFANTRY) == 0;
     if (infantry_only && maximum(r, FACTOR_INFANTRY) == current(r, FACTOR_INFANTRY)) return true;
     if (militia_only && maximum(r, FACTOR_MILITIA) == current(r, FACTOR_MILITIA)) return true;
-    return held < 2;
+    return false;
 }
 
-// What the garrison can spare: the later rule that applies wins.
-int amount_to_spare(const COUNTER& g, int acting, int held, int room)
+// What the garrison can spare above its reserve, as far as the corps has room.
+int amount_to_spare(const GarrisonDuty& duty, int held, int room)
 {
+    if (!duty.reserve) return 0;
     // Room can be negative, and std::clamp needs an upper bound no lower than its lower one, hence
     // the inner max.
-    const auto clamp = [room](int n) { return std::clamp(n, 0, std::max(0, room)); };
-    int amount = 0;
-    if (is_capital_of(acting, g.area)) {
-        if (is_major_power(acting)) amount = guerrilla_target_enemy(acting) == -1 ? clamp(held - 15) : 0;
-        else amount = clamp(held - 10);
-    }
-    // This replaces the capital's figure: a major's capital with 18 factors that is also a busy
-    // port spares 13, not 3, if the room allows.
-    if (busy_port(g.area)) amount = clamp(held - 5);
-    return amount;
+    return std::clamp(held - *duty.reserve, 0, std::max(0, room));
 }
 
-// One factor of the type from the garrison to the corps, while the
-// garrison holds one and the corps has room for it.
-bool move_one(int garrison, int corps, int type)
+// How many factors of the type can go: what the garrison holds, as far as the corps has room.
+int movable(const COUNTER& g, const COUNTER& r, int type)
 {
-    if (current(unit_info[garrison], type) <= 0 || current(unit_info[corps], type) >= maximum(unit_info[corps], type))
-        return false;
-    shift_current_factor(garrison, corps, type);
-    return true;
+    return std::max(0, std::min(current(g, type), maximum(r, type) - current(r, type)));
 }
 
 }  // namespace
@@ -121,27 +132,18 @@
     // Militia in the corps uses up infantry room: a maximum of 10 with 6 infantry and 3 militia
     // leaves room for 1.
     const int room = maximum(r, FACTOR_INFANTRY) - current(r, FACTOR_INFANTRY) - current(r, FACTOR_MILITIA);
-    if (garrison_too_small(g, r, acting, held)) return -1;
-    int amount = amount_to_spare(g, acting, held, room);
-    int moved = 0;
-    // Infantry and militia take turns, infantry first, so an amount of 5 goes as 3 and 2 when both
-    // kinds last. If one kind runs out the other carries on, and a round that moves nothing ends
-    // the loop short of the amount.
-    while (amount > 0) {
-        bool any = false;
-        if (move_one(garrison, corps, FACTOR_INFANTRY)) {
-            any = true;
-            ++moved;
-            --amount;
-        }
-        if (amount > 0 && move_one(garrison, corps, FACTOR_MILITIA)) {
-            any = true;
-            ++moved;
-            --amount;
-        }
-        if (!any) break;
-    }
+    const GarrisonDuty duty = garrison_duty(g, acting);
+    if (held < duty.minimum || only_kind_is_full(g, r)) return -1;
+    const int can_infantry = movable(g, r, FACTOR_INFANTRY);
+    const int can_militia = movable(g, r, FACTOR_MILITIA);
+    const int moved = std::min(amount_to_spare(duty, held, room), can_infantry + can_militia);
     if (moved == 0) return 0;
+    // The kinds share the total as if they took turns, infantry first: 5 goes as 3 and 2 when both
+    // kinds last. If one kind runs out the other makes up the rest.
+    const int infantry = std::min(can_infantry, std::max((moved + 1) / 2, moved - can_militia));
+    const int militia = moved - infantry;
+    for (int i = 0; i < infantry; ++i) shift_current_factor(garrison, corps, FACTOR_INFANTRY);
+    for (int i = 0; i < militia; ++i) shift_current_factor(garrison, corps, FACTOR_MILITIA);
     // The display name lives in one buffer: the garrison's is copied first.
     const std::string from = get_unit_display_name(garrison);
     debug_log(bounded_text("%d Factors Transferred From %s To", moved, from.c_str()) + " " + get_unit_display_name(corps));
